A verifier run in the tests is killed after a fixed 30 seconds. Builds that are slow for a good reason, such as sanitizer builds, cannot get more time, and someone chasing a hang cannot ask for less. A run killed at the limit also returns nothing that tells it apart from a child that died of SIGKILL for another reason.

Let the environment variable `ZEM_VERIFIER_TIMEOUT_SECONDS` set the limit in whole seconds, with 30 as the default when it is unset. Refuse a value that is not a positive whole number. When a run is killed at the limit, its captured error output should end with a line that says so and gives the limit.

The limit today is the constant `run_timeout`, 30 seconds, which is added to the steady clock to give `deadline`. Once the loop passes `deadline`, it sends SIGKILL on each pass until the child is reaped. Nothing outside the source can influence that number, so a slow build and a quick hunt for a hang share one value, and changing it means recompiling the tests.

The second half of the need is what comes back. As the comment in the loop says, a run killed at the deadline reports status 137. A child killed by the kernel for using too much memory dies of the same signal and so gives the same number. `run.err` holds only what the child wrote to `.stderr`, so a failed assertion that prints the status and the error output leaves the developer guessing. An adjustable limit makes this matter more, because the reader also needs to know which limit applied.

I considered a parameter on `run_verifier`, but that is the wrong place for this choice. How slow a build is depends on the machine and the build flags, not on the individual test, and each caller would have to pass the value on. `VerifierTest::run` forwards a fixed set of arguments, so its tests would not benefit without changing that too. An environment variable covers every run of a test binary at once and leaves the signature alone. The verifier is documented to run with an empty environment, so the variable is read by the test process and does not reach the child.

For the same reason I do not add a field to `RunResult` for the timeout. The text in `run.err` is what a failing test is most likely to show, and it can carry both the fact and the number of seconds. A caller would notice this as one extra line, but only on a run that was killed at its limit. The line also names the variable, so that whoever meets it learns how to change the limit.

Parsing should be strict. If a mistyped value quietly fell back to 30 seconds, someone would believe they had raised the limit and then puzzle over the same kill. `std::from_chars` suits this, because it takes no leading space or plus sign and reports where it stopped. For `2m` it reads 2 and stops at the `m`, which is not the end of the text, so the value is refused. `-1` parses but fails the check for at least 1, and so does `0`. An empty value has no digits and is refused as well. The exception is `std::invalid_argument`, and its message contains the variable's name and the offending text.

Very large values need a thought, since the limit is added to a clock reading. I parse into an `int`, so a number that does not fit comes back as an error and is refused. On Linux the largest `int` is 2147483647, and that many seconds is about 2.1e18 nanoseconds, well inside the roughly 9.2e18 that a signed 64-bit nanosecond count can hold. The addition therefore does not overflow, and I see no need for a separate upper bound.

The setting is read at the very start of `run_verifier`, before `storage` is filled. A bad value then throws while no child exists, so nothing is left running or unreaped. It is read on each call rather than once per process, because a `getenv` costs nothing next to starting a child, and a test can then change the variable between two runs.

There is a race to respect at the deadline. The child may finish by itself after `wait4` has returned 0 but before the signal is sent, and the next `wait4` then returns its ordinary exit status. A flag set next to `kill` is therefore not enough to claim that the run was killed. I add the line only when the flag is set and the wait status also says that the child was terminated by SIGKILL. If the child's last error line lacks a newline, I add one first, so that the note stands on a line of its own.

Take a run that needs 45 seconds. At present it is killed shortly after 30 seconds, with status 137 and whatever it had written to standard error. With the variable set to `120`, the deadline is 120 seconds away, so the child ends by itself and `run.err` is just its own output. Now take a run that never ends, with the variable set to `5`. At present the value has no effect and the wait lasts 30 seconds. Afterwards the child is killed shortly after 5 seconds, and `run.err` ends with `[run killed at its time limit of 5 s, see ZEM_VERIFIER_TIMEOUT_SECONDS]`.

A test should set the variable to `1`, use a wrapper that loops forever, such as a shell with an endless loop, and expect status 137 and that last line. A second test should check that `0`, `2m` and an empty value each throw `std::invalid_argument`. A third should let the same wrapper kill itself with SIGKILL straight away and check that the note is absent. Each of them has to restore the variable afterwards, because it is shared by the whole process. With the variable unset the limit is still 30 seconds, which is what the declaration of `run_verifier` promises.

@@ -15,17 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace zem::testing {
 namespace {
 
-// A run that hangs (on a FIFO, say) is killed after this long and fails.
-constexpr auto run_timeout = std::chrono::seconds(30);
+// A run that hangs (on a FIFO, say) is killed after this long and fails, unless the environment
+// variable below sets another limit.
+constexpr auto default_run_timeout = std::chrono::seconds(30);
+
+// Sets the limit in whole seconds, for builds that are slow for a good reason or to catch a hang
+// sooner. Only this process reads it: the child's environment stays empty.
+constexpr const char* run_timeout_variable = "ZEM_VERIFIER_TIMEOUT_SECONDS";
+
+// The time limit of a run. A setting that is not a positive whole number is refused rather than
+// ignored, so that a typing mistake does not pass for a changed limit.
+std::chrono::seconds run_timeout() {
+  const char* const setting = std::getenv(run_timeout_variable);
+  if (setting == nullptr) return default_run_timeout;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    throw std::invalid_argument(std::string(run_timeout_variable) +
+                                " must be a positive whole number of seconds, not \"" + setting +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The line that ends the error output of a run killed at its limit.
+std::string timeout_note(std::chrono::seconds limit) {
+  return "[run killed at its time limit of " + std::to_string(limit.count()) + " s, see " +
+         run_timeout_variable + "]\n";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
@@ -43,6 +76,8 @@
 
 RunResult run_verifier(const std::vector<std::string>& args, const std::string& directory,
                        const std::string& stdout_path, const std::vector<std::string>& wrapper) {
+  // Read before anything is started, so that a bad setting throws with no child left running.
+  const std::chrono::seconds timeout = run_timeout();
   std::vector<std::string> storage = wrapper;
   storage.emplace_back(ZEM_VERIFIER_PATH);
   storage.insert(storage.end(), args.begin(), args.end());
@@ -70,7 +105,8 @@
 
   int wait_status = 0;
   struct rusage usage {};
-  const auto deadline = std::chrono::steady_clock::now() + run_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timed_out = false;
   for (;;) {
     // With WNOHANG, wait4 returns 0 while the child runs; usage is filled only once it is reaped.
     const pid_t done = ::wait4(pid, &wait_status, WNOHANG, &usage);
@@ -78,7 +114,10 @@
     if (done < 0 && errno != EINTR) throw_errno("wait4");
     // Once past the deadline, SIGKILL is resent on each pass until the child is reaped, and the
     // run then reports status 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RunResult run;
@@ -88,6 +127,11 @@
   // Output sent to a device by absolute path is gone; only a file here is read.
   if (!stdout_path.starts_with('/')) run.out = read_file(directory + "/" + stdout_path);
   run.err = read_file(directory + "/.stderr");
+  // A child that ended by itself just before the signal was sent was not killed: it gets no note.
+  if (timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += timeout_note(timeout);
+  }
   return run;
 }
 
